The ODBC block cursor tests hardly exercise values that are cut short in the block. Only the table of column types is read with a narrow place, always of the same size, and the test with thousands of rows reads texts that all fit. A mistake in fetching a long value from a later row, beside a NULL, or exactly at the edge of its place would go unnoticed, and would mean lost or wrong data. Please cover narrow places of several sizes, many rows, neighbouring NULLs and short texts, texts around and beyond the default 1024 bytes, and the C locale.

The block cursor has two ways to deliver a value. A value that fits its place is taken straight from the block, and a longer one is read whole on its own. The second way has more to get right, because the cursor has to return to one row and one column of a block that is already fetched and then carry on as if nothing had happened. That is where I expect mistakes, and it is the way the tests touch least.

Today the only narrow reading is at the end of `EveryTypeComesOutAsQtSqlGaveIt`, where `NarrowRows` is built with 4 for `cellBytes`. The result it is compared with has three entries: the column names and two rows. So a cut value is only ever fetched from a block of at most two rows, and with one size of place. A fault that shows only in a later row of a block, or only after moving on to the next block, has no chance to appear there.

`ManyRowsOverSeveralBlocks` has the rows but not the cuts. It writes 2345 texts, each either "Müller" or a run of `i % 37` letters, so the longest has 36 bytes. It reads them through `backend` alone, which probably means the default place of 1024 bytes. Every text fits with plenty of room, and the reading of whole values is never combined with many rows.

Row 5 shows the difference. Its text is "xxxxx", five bytes. Under the present lines it lies complete in its place and is compared as such. With `cellBytes` at 4 the same text is longer than the place allows, so it has to be read alone in the middle of a long result, and the rows after it must still follow in order. Row 37 has an empty text and row 36 has 36 letters, so at 4 bytes a value that fits directly follows one that does not.

I want one definition of what "read alike" means, used by every comparison of this kind. A fixture function `expectRows` takes the query and the expected rows and compares the full place first, then each size in a constant list `NarrowPlaces`. The sizes are 4, 5, 16 and 64. The size goes into the failure message, because otherwise a mismatch would not say which reading broke. `readNarrow` wraps the construction of `NarrowRows`, so that the loop stays one statement.

The sizes are both even and odd for a reason. An umlaut takes two bytes in UTF-8, so a cut can fall between two characters or inside one, and the second case breaks any code that decodes the part in the block too early. The header says that a place includes its closing zero, but I do not want the tests to depend on whether `cellBytes` counts that zero. With both parities, and texts that start at either parity, each kind of cut occurs whichever way it is counted.

To aim at byte lengths I need texts of umlauts with a chosen size, which is what `umlautBytes` gives. For 5 bytes it returns "xüü", and for 6 bytes "üüü". Counting characters instead would only ever produce even byte lengths and would leave half the edges untested.

The edge test then writes every length from 0 to 70 bytes, once in plain letters and once in umlauts. I prefer this to listing the neighbours of each narrow size by hand: 70 lies past the largest size, 64, so each size has a text that just fits and one that just does not. It also stays valid if somebody adds another size below 70. The 71 rows plus the column names give 72 entries, which the test asserts before comparing, so an empty result cannot pass.

A second new test covers neighbours within a row. Three columns take each combination of NULL, an empty text, "kurz", 90 letters and 90 bytes of umlauts, which makes 125 rows. The 90-byte texts exceed every narrow size, so some rows have three values to fetch alone, and others have one between two NULLs. If the length of one column leaked into the next, or a buffer kept the text of the previous value, one of these combinations would show it.

The narrow sizes are a testing device, though, and users get the default. So a third test puts texts of 1022, 1023, 1024, 1025 and 3000 bytes, each in letters and in umlauts, into a `varchar(3000)` column. The lengths around 1024 sit on either side of the default limit, and 3000 is clearly beyond it. `expectRows` reads these at the full place as well as at the narrow ones, and the full reading is the one that matters here.

The expected rows still come from the Qt SQL reader, as in the existing tests, because the purpose of the cursor is to give what Qt SQL gives. Comparing two readers has one weakness: if both shortened a long text alike, the test would pass. In the edge test and the default-place test I therefore also compare the last text with what was written. I leave NULL and the empty text to the comparison between the readers, since the many-row test already relies on the two agreeing about empty texts.

The C locale deserves the same treatment. `DISABLED_InTheCLocale` checks "Müller & Söhne ß €" once, through the full place, and the comment on `Utf8UnderTheCLocale` explains that a driver picks its locale at its first conversion. Fetching a cut value is another call into the driver and so another chance to convert wrongly. After the existing check on `read[1]` has established the right text, calling `expectRows` with `read` shows that the narrow readings agree with it. Qt SQL takes no part there, which suits the remark that it does not write the umlauts whole in that locale.

The tests with many rows need the same setup: create a table, remember it for `TearDown`, and insert in portions of 500 rows. I move that out of `ManyRowsOverSeveralBlocks` into `filledTable` in the fixture. It appends the name to `tables` right after creating the table, before any insert, so that a failing insert still leaves the table to be dropped. The column widths I declare are at least as large as the texts, because PostgreSQL enforces them and SQLite does not.

No existing check gets weaker. The size of 4 is still in the list, the full place is still read, and the values in `expected[1]` that differ from Qt SQL are put in before `expectRows` compares. The extra cost is four more readings of small tables per comparison, which I consider acceptable. The header promises that longer values are read whole and that the locale does not matter, so I expect these cases to hold, but they still have to be run against both drivers.

@@ -1,8 +1,9 @@
 // The ODBC block cursor against the Qt SQL reader it stands in for: a table of every
 // column type of tests/data/connectors/odbc-values.tsv in the SQLite ODBC driver and in
 // psqlODBC (without libpq) is read both ways, and every value must come out alike, down
-// to its Qt type, with values longer than their place in the block and over several
-// blocks; under the C locale the texts stay whole.
+// to its Qt type, over several blocks and in places of several sizes, with values that
+// just fit, are cut short anywhere in the block or outgrow the default place; under the C
+// locale the texts stay whole.
 #include "connectors/backends/odbcrows.h"
 #include "connectors/backends/sqlbackend.h"
 #include "connectors/clsadoconnect_rowset.h"
@@ -30,6 +31,17 @@
 const OdbcSource Sources[] = {{"SqliteOdbc", test::sqliteOdbcDsn, 0},
                               {"Psqlodbc", test::postgresLogin, 1}};
 
+// Bytes of a value's place, fewer than the 1024 it has by default: even and odd, so that
+// texts of umlauts are cut between two characters as well as within one.
+constexpr size_t NarrowPlaces[] = {4, 5, 16, 64};
+
+// A text of so many bytes in UTF-8: umlauts of two bytes each, after an "x" when the
+// number is odd.
+QString umlautBytes(int bytes)
+{
+    return QString(bytes % 2, u'x') + QString(bytes / 2, u'ü');
+}
+
 void PrintTo(const OdbcSource* source, std::ostream* os)
 {
     *os << source->name;
@@ -68,6 +80,12 @@
 private:
     OdbcRows m_rows;
 };
+
+std::vector<QStringList> readNarrow(Backend& backend, const QString& sql, size_t cellBytes)
+{
+    NarrowRows narrow(backend, sql, cellBytes);
+    return readAll(narrow);
+}
 
 class OdbcReading : public ::testing::TestWithParam<const OdbcSource*> {
 protected:
@@ -110,6 +128,28 @@
         return table;
     }
 
+    // A new table of these columns with these rows, each as "(1, 'x')".
+    QString filledTable(const QString& prefix, const QString& columns, const QStringList& rows)
+    {
+        const QString table = test::uniqueTableName(prefix);
+        scratch->exec(u"create table %1 (%2)"_s.arg(table, columns));
+        tables.append(table);
+        for (qsizetype i = 0; i < rows.size(); i += 500)
+            scratch->exec(
+                u"insert into %1 values %2"_s.arg(table, rows.mid(i, 500).join(u", "_s)));
+        return table;
+    }
+
+    // The block cursor gives these rows for sql, whatever the size of a value's place.
+    void expectRows(const QString& sql, const std::vector<QStringList>& expected)
+    {
+        EXPECT_EQ(readAll(backend, sql), expected);
+        // Values cut short in the block are read whole on their own.
+        for (const size_t cellBytes : NarrowPlaces)
+            EXPECT_EQ(readNarrow(backend, sql, cellBytes), expected)
+                << "cellBytes: " << cellBytes;
+    }
+
     std::unique_ptr<test::ScratchConnection> scratch;
     SqlBackend backend{u"QODBC"_s, false};
     test::QtSqlReader qtSql{backend};
@@ -124,10 +164,7 @@
     ASSERT_EQ(expected.size(), 3u);
     for (auto it = differing.begin(); it != differing.end(); ++it)
         expected[1][it.key()] = it.value();
-    EXPECT_EQ(readAll(backend, sql), expected);
-    // Values cut short in the block are read whole on their own.
-    NarrowRows narrow(backend, sql, 4);
-    EXPECT_EQ(readAll(narrow), expected);
+    expectRows(sql, expected);
 }
 
 // A program started under the C locale, which knows no umlauts (a driver takes the
@@ -158,28 +195,82 @@
 {
     const QString table = qEnvironmentVariable("QUENDRA_TEST_ODBC_TABLE");
     ASSERT_FALSE(table.isEmpty());
-    const std::vector<QStringList> read = readAll(backend, u"select umlauts from %1"_s.arg(table));
+    const QString all = u"select umlauts from %1"_s.arg(table);
+    const std::vector<QStringList> read = readAll(backend, all);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1], QStringList{u"QString|Müller & Söhne ß €"_s});
+    // A text read whole on its own is converted alike.
+    expectRows(all, read);
     const QString sql = u"select nr from %1 where umlauts = 'Müller & Söhne ß €'"_s.arg(table);
     EXPECT_EQ(readAll(backend, sql).size(), 2u);
 }
 
-// Rows of several blocks, each text of another length than the row before.
+// Rows of several blocks, each text of another length than the row before: in the
+// narrowest places most of them are cut short, in the widest none.
 TEST_P(OdbcReading, ManyRowsOverSeveralBlocks)
 {
-    const QString table = test::uniqueTableName(u"viele"_s);
-    scratch->execAll({u"create table %1 (nr integer, name varchar(40))"_s.arg(table)});
-    tables.append(table);
     QStringList rows;
     for (int i = 1; i <= 2345; ++i)
         rows.append(u"(%1, '%2')"_s.arg(i).arg(i % 7 == 0 ? u"Müller"_s : QString(i % 37, u'x')));
-    for (qsizetype i = 0; i < rows.size(); i += 500)
-        scratch->exec(u"insert into %1 values %2"_s.arg(table, rows.mid(i, 500).join(u", "_s)));
+    const QString table = filledTable(u"viele"_s, u"nr integer, name varchar(40)"_s, rows);
     const QString all = u"select name, nr from %1 order by nr"_s.arg(table);
     const std::vector<QStringList> expected = readAll(qtSql, all);
     ASSERT_EQ(expected.size(), 2346u);
-    EXPECT_EQ(readAll(backend, all), expected);
+    expectRows(all, expected);
+}
+
+// Texts of every length in bytes to past the widest of the narrow places: in each of them
+// one text just fits and the next is cut short.
+TEST_P(OdbcReading, TextsAtTheEdgeOfTheirPlace)
+{
+    QStringList rows;
+    for (int bytes = 0; bytes <= 70; ++bytes)
+        rows.append(u"(%1, '%2', '%3')"_s.arg(bytes).arg(QString(bytes, u'x'),
+                                                         umlautBytes(bytes)));
+    const QString table = filledTable(
+        u"rand"_s, u"nr integer, latin varchar(80), umlauts varchar(80)"_s, rows);
+    const QString all = u"select latin, umlauts, nr from %1 order by nr"_s.arg(table);
+    const std::vector<QStringList> expected = readAll(qtSql, all);
+    ASSERT_EQ(expected.size(), 72u);
+    EXPECT_EQ(expected.back()[1], u"QString|%1"_s.arg(umlautBytes(70)));
+    expectRows(all, expected);
+}
+
+// Every combination of NULL, empty, short and long texts in three columns: no value
+// leaves anything behind in the one read after it.
+TEST_P(OdbcReading, LongTextsBesideNullsAndShortOnes)
+{
+    const QString texts[] = {u"null"_s, u"''"_s, u"'kurz'"_s,
+                             u"'%1'"_s.arg(QString(90, u'x')), u"'%1'"_s.arg(umlautBytes(90))};
+    QStringList rows;
+    for (int i = 0; i < 125; ++i)
+        rows.append(u"(%1, %2, %3, %4)"_s.arg(i).arg(texts[i % 5], texts[i / 5 % 5],
+                                                     texts[i / 25]));
+    const QString table = filledTable(
+        u"gemischt"_s,
+        u"nr integer, erster varchar(90), zweiter varchar(90), dritter varchar(90)"_s, rows);
+    const QString all = u"select * from %1 order by nr"_s.arg(table);
+    const std::vector<QStringList> expected = readAll(qtSql, all);
+    ASSERT_EQ(expected.size(), 126u);
+    expectRows(all, expected);
+}
+
+// Texts around the 1024 bytes a place has by default, and far longer ones.
+TEST_P(OdbcReading, TextsBeyondTheDefaultPlace)
+{
+    QStringList texts, rows;
+    for (const int bytes : {1022, 1023, 1024, 1025, 3000}) {
+        texts.append(QString(bytes, u'x'));
+        texts.append(umlautBytes(bytes));
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rows.append(u"(%1, '%2')"_s.arg(i).arg(texts[i]));
+    const QString table = filledTable(u"lang"_s, u"nr integer, wert varchar(3000)"_s, rows);
+    const QString all = u"select wert, nr from %1 order by nr"_s.arg(table);
+    const std::vector<QStringList> expected = readAll(qtSql, all);
+    ASSERT_EQ(expected.size(), 11u);
+    EXPECT_EQ(expected.back()[0], u"QString|%1"_s.arg(texts.back()));
+    expectRows(all, expected);
 }
 
 TEST_P(OdbcReading, RefusesWithTheDriversMessage)
